Sharpen the automatic fill tests so that they check what a run really leaves behind.

A downward fill passes today when only its first and last rows are right. The invalid start cell test never looks at the grid, although its comment says that the fill goes on. The automatic mode test checks a single letter. The test for refusing the new grid compares two of four rows, and no test refuses it with block cells allowed. Where a fill is kept after the start questions, also check that the key script matches the questions exactly. Spell the start answers out in one place.

These tests drive `RunAutomaticFill` with a scripted keyboard and then look at the working grid. The scripts are precise, but several of the checks behind them are loose. A fill that writes a wrong grid, or asks a different number of questions, can still pass some of them. I want the checks to say what each test already claims in its name or comment.

The clearest gap is in the first test. It accepts either direction, which is right, since the direction question is answered by Enter and the test does not fix the outcome. The across case compares the whole of row 1 with "ABCD". The down case compares row 1 with "A   " and row 4 with "D   ", so the two middle letters of the word are never looked at.

Take a grid whose first column reads A, X, C, D and is otherwise blank. Under the present lines `across` is false, but `down` is true, because rows 1 and 4 are as expected, and the test passes with a word that is not in the list. With the first column read as a whole, it gives "AXCD", `down` is false and the test fails. A correct fill downwards gives "ABCD" in that column and still passes. I keep both row comparisons, because they also say that the rest of those rows is blank.

The other tests need a question that does not depend on the direction: does this word stand in the puzzle? The bench sets the puzzle to four rows and four columns, and the words used here have four letters. A placed word therefore fills a complete row or a complete column, and comparing each row and column with the word is enough. I prefer this to a general word search, which would need rules for word boundaries and blocks that these tests have no use for.

The invalid start cell test gains most from that. Its comment says that no word fits at 2,2 and that the fill then goes on from the first cell, yet the checks cover only the stored start cell and the bells. If the run gave up after message 160, those checks would not notice. The last scripted key is yes to keeping the grid, so I expect ABCD to stand in the puzzle and `modified` to be set.

For the automatic mode test I reason from the letter it already checks. Row 1 begins with "A", and both listed words, ABCD and AXYD, are four letters long and begin with A. A word covering the first cell of a puzzle of this size must start there and fill row 1 or column 1. So one of the two words has to stand in the puzzle, and I can ask for that without assuming which one the run finds best. Today a lone A in the corner would be enough.

Refusing the grid is tested only without blocks, and only rows 1 and 3 are compared afterwards. A letter left behind in row 2 or row 4 would go unnoticed, so all four rows belong in the check. I also compare the start row there: the answer "1,3" is already known to give start column 3, so its first number has to be the row, which is 1.

With blocks allowed, refusal deserves its own case. I use the same word list and the same answers as the test that keeps ABCD, and change only the final yes to no. The bench seeds its random source with a fixed number, so both runs should take the same path up to that key. The pairing matters, because an empty grid alone would not show that there was anything to take back. The new case expects four blank rows, `modified` still false and the script used up.

Scripts can also drift without anyone noticing. `ScriptKeyboard` answers reads past the end of the script with Esc, up to a limit, and keys left over are simply never read. If a question were added or dropped, a test might still reach a plausible end state by luck. For two of the runs that keep the grid after answered questions I therefore check both sides: no key is left, and no read came after the last key. The stop key test already counts exactly 15 reads for its 15 keys, so it needs no such check.

I do not ask for zero extra reads where the answer is no. In the test without blocks the start cell is row 1, column 3, and a word going down from there would run beside the typed "XY". Message 160 may well come up in that run and take one key, after which Esc would probably serve as the no. I cannot derive the read count from these lines, so a check on it would be a guess. In the new refusal case I ask only that every key is read, because the final no stands exactly where the paired test has its yes.

The start answers are the same sequence in four tests, written as strings of Enter and N that have to be decoded by counting. The only differences are the start cell and the completion question, which is asked only when blocks are allowed. I move the sequence into the bench with those two parameters and put the explanation beside it. For "2,2" with blocks it still yields `JN2,2\r\r\r\rNN\r`, and for "1,3" without blocks `JN1,3\r\r\r\rN\r`, the same bytes as today. The keys for the end of the run stay in each test, since they are what the tests differ in.

The automatic mode script follows another path through the questions, so I leave its keys alone. What needs care is that every expectation follows from the scripts, the word lists and the behaviour the tests already rely on. The one that leans most on a comment is ABCD standing in the puzzle after message 160, so that is the first result to look at when the tests run.

@@ -23,42 +23,82 @@
     for (int x = 1; x <= 4; ++x) row.push_back(static_cast<char>(puzzle.working.At(x, y)));
     return row;
   }
+  std::string Column(int x) const {
+    std::string column;
+    for (int y = 1; y <= 4; ++y) column.push_back(static_cast<char>(puzzle.working.At(x, y)));
+    return column;
+  }
+  // Whether a word of four letters stands in the puzzle, across or down.
+  bool Holds(std::string_view word) const {
+    for (int i = 1; i <= 4; ++i) {
+      if (Row(i) == word || Column(i) == word) return true;
+    }
+    return false;
+  }
+  // The questions before a run: new settings, not automatic, the start cell
+  // as given, direction, minimum length and start letter by Enter, no
+  // pattern, no completion (asked only with blocks), attempts by Enter.
+  void AnswerQuestions(std::string_view startCell, bool withBlocks) {
+    keys.PushText("JN");
+    keys.PushText(startCell);
+    keys.PushText("\r\r\r\rN");
+    if (withBlocks) keys.PushText("N");
+    keys.PushText("\r");
+  }
+  // The script fits the questions: no key left over, none missing.
+  void ExpectAllKeysRead() const {
+    EXPECT_TRUE(keys.Exhausted()) << "keys left over";
+    EXPECT_EQ(keys.ReadsPastEnd(), 0) << "more reads than keys";
+  }
 };
 
 TEST(RunAutomaticFill, AnsweredQuestionsFillAFourByFourPuzzleAndKeepIt) {
   FillCommandBench b({"ABCD"});
-  // New settings, not automatic, start cell, direction, minimum length and
-  // start letter by Enter, no pattern, no completion, attempts by Enter;
-  // then a key after the new score and yes to keep the grid.
-  b.keys.PushText("JN\r\r\r\rNN\r");
+  // The start cell by Enter too; then a key after the new score and yes to
+  // keep the grid.
+  b.AnswerQuestions("", true);
   b.keys.PushText(" J");
   RunAutomaticFill(b.editor, true);
   const bool across = b.Row(1) == "ABCD";
-  const bool down = b.Row(1) == "A   " && b.Row(4) == "D   ";
+  const bool down = b.Row(1) == "A   " && b.Row(4) == "D   " && b.Column(1) == "ABCD";
   EXPECT_TRUE(across || down) << b.Row(1);
   EXPECT_TRUE(b.puzzle.modified);
   EXPECT_EQ(b.state.fillSettings.startRow, 1);
   EXPECT_EQ(b.state.fillSettings.attempts, 0);
   EXPECT_EQ(b.Panel(20), "") << "status lines cleared";
+  b.ExpectAllKeysRead();
+}
+
+TEST(RunAutomaticFill, NoToKeepingLeavesAnEmptyPuzzleEmpty) {
+  FillCommandBench b({"ABCD"});
+  // The answers that place ABCD in the test above, with no as the last key.
+  b.AnswerQuestions("", true);
+  b.keys.PushText(" N");
+  RunAutomaticFill(b.editor, true);
+  for (int y = 1; y <= 4; ++y) EXPECT_EQ(b.Row(y), "    ") << "row " << y;
+  EXPECT_FALSE(b.puzzle.modified);
+  EXPECT_TRUE(b.keys.Exhausted());
 }
 
 TEST(RunAutomaticFill, NoToKeepingRestoresTheStartingGrid) {
   FillCommandBench b({"ABCD"});
   b.Type(1, 3, {"XY"});
-  // Without blocks there is no completion question.
-  b.keys.PushText("JN1,3\r\r\r\rN\r");
+  b.AnswerQuestions("1,3", false);
   b.keys.PushText(" N");
   RunAutomaticFill(b.editor, false);
+  EXPECT_EQ(b.Row(1), "    ");
+  EXPECT_EQ(b.Row(2), "    ");
   EXPECT_EQ(b.Row(3), "XY  ");
-  EXPECT_EQ(b.Row(1), "    ");
+  EXPECT_EQ(b.Row(4), "    ");
   EXPECT_FALSE(b.puzzle.modified);
+  EXPECT_EQ(b.state.fillSettings.startRow, 1);
   EXPECT_EQ(b.state.fillSettings.startColumn, 3);
 }
 
 TEST(RunAutomaticFill, AnInvalidStartCellIsAskedAgain) {
   FillCommandBench b({"ABCD"});
   const int bells = b.Bells();
-  b.keys.PushText("JN3\r0,5\r2,2\r\r\r\rNN\r");
+  b.AnswerQuestions("3\r0,5\r2,2", true);
   // No word fits the start cell: message 160 and a key, then the fill goes
   // on from the first cell.
   b.keys.PushText("  J");
@@ -66,6 +106,9 @@
   EXPECT_EQ(b.state.fillSettings.startRow, 2);
   EXPECT_EQ(b.state.fillSettings.startColumn, 2);
   EXPECT_GE(b.Bells() - bells, 2);
+  EXPECT_TRUE(b.Holds("ABCD")) << "the fill went on after message 160";
+  EXPECT_TRUE(b.puzzle.modified);
+  b.ExpectAllKeysRead();
 }
 
 TEST(RunAutomaticFill, TheStopKeysShowWhileItRuns) {
@@ -73,7 +116,7 @@
   std::vector<std::string> panel;
   b.keys.SetBeforeRead([&] { panel.push_back(b.Panel(24)); });
   // Start cell 2,2, where no word fits: message 160 comes during the run.
-  b.keys.PushText("JN2,2\r\r\r\rNN\r");
+  b.AnswerQuestions("2,2", true);
   b.keys.PushText("  J");
   RunAutomaticFill(b.editor, true);
   ASSERT_EQ(panel.size(), 15u);
@@ -90,6 +133,7 @@
   RunAutomaticFill(b.editor, true);
   EXPECT_TRUE(b.keys.Exhausted());
   EXPECT_EQ(b.Row(1).substr(0, 1), "A");
+  EXPECT_TRUE(b.Holds("ABCD") || b.Holds("AXYD")) << b.Row(1) << "/" << b.Column(1);
   EXPECT_TRUE(b.puzzle.modified);
 }
 
